The input tests check how touches are claimed and focused and how keys report handling, but several promises of the input queue go unchecked. Please cover asking which object lies under a point, and a finger's focus being given up while it is still down, both for one finger and for all fingers an object holds. Also cover wheel turns, resize notifications, and the removal of global touch, wheel and resize listeners. A regression in any of these would currently pass this file unnoticed. Existing checks stay as strict as they are.

The opening comment of this file names claim and pass, focus per touch, several fingers and removal while focused. The comment above the first test says that the tests record who hears each touch or key. Input promises more than that. It also queues wheel turns, fires resize events, answers which objects lie under a point, and lets a caller give up focus while the finger is still down. If one of these broke, nothing in this file would fail.

The focus gap matters most to me. The focus test has a handler that takes focus when a touch begins, and then it removes the focused object. Its expected list only shows the outcome after the removal. If focus for touch 5 had never been taken, the move to (800, 100) would still be delivered by position to the right-hand rectangle, and the expected list would be the same. So the check cannot tell a released focus from one that never existed.

I close that by asking for `focus(5)` just before `removeSelf()` and expecting `left.get()`. I do not assert that `focus(5)` is null straight after the removal. The test still holds a shared pointer to the object, and whether the release happens at removal or at the next delivery still has to be checked in the implementation. The existing expectation already pins what a player would notice, namely where the next move goes.

Releasing focus deliberately is a separate case and deserves its own test. Input offers two ways: `setFocus(nullptr, id)` for one touch, and `releaseFocus(obj)` for every touch an object holds. With a single finger the two would look the same, so I use three fingers that all begin on the left rectangle, whose handler takes focus for each id.

When all three then move to (800, 100) after only finger 1 has been released, the expected list is "right:1", "left:2", "left:3". An implementation that released too much would give "right:2" as the second entry, and one that released nothing would give "left:1" as the first. After `releaseFocus(left.get())`, the three ended events at the same point must read "right:1", "right:2", "right:3". That shows both remaining fingers are released, not only the first one found.

The same test can check `activeTouches()` at no extra cost: 3 once the fingers are down and 0 after all of them end. Losing focus must not be confused with losing the touch itself. If a release dropped the touch as well, the later events would presumably be treated as belonging to a touch that never began, and the expected lists would come up short.

For the query under a point, I reuse the objects of the first test, where the overlap is already set up. At (140, 140) the existing check hears "below" and then "group", so `hitObjects` must put `below` in front there. At (100, 100) the invisible circle, which may take touches by then, must be in front. I assert non-emptiness first so that a failure reports cleanly instead of reading the front of an empty vector.

I compare only the front object and not the whole list. The contract says the result holds the objects with a touch handler, top first, and the front entry follows directly from that. The enclosing group hears touches although its own `hitTest` returns false, so its place in the query result probably matches delivery, but that is an inference and I would rather not pin it here. Comparing raw pointers also keeps failure messages simple.

The global touch listener is registered today and its id is thrown away, so its removal is never exercised. I keep the id, remove the listener once the first touch has been counted, and send another unclaimed touch. Today the test stops at a count of 1 after touch 1. With the new lines touch 2 also begins at (10, 10), and the count must still be 1. I use a fresh began rather than a move of touch 1, because a began is exactly what the listener has just been shown to hear.

The wheel test queues a turn of -3 lines at (40, 60) and checks that nothing arrives before the step, then that exactly one event arrives with those three values. The negative amount matters because positive lines scroll down, so a lost sign would reverse scrolling. After the listener is removed, the same turn must leave the count at 1. I use a single listener: a wheel listener returns true when it scrolled something, but the order in which several are asked is not stated, so I do not assert one.

Resize differs in that `fireResize` takes a guard and runs the handlers directly, with no queue and no step. I register two listeners, fire once and expect 1 and 1, then remove the first, fire again and expect 1 and 2. The second listener is there so that a removal which cleared every listener, or the wrong one, would be caught. The guard simply calls the handler, as the step helper does for queued events.

Finally, two comments would otherwise be out of date. The opening line should name the added subjects, and the comment above the first test says that nothing is delivered before the step, which does not hold for a resize. I limit that sentence to queued events and mention the exception. All new tests stay in the `Touch` suite, since the file already keeps its key checks there, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
-// Touches: claim and pass, focus per touch, several fingers, and removal while focused.
+// Touches: claim and pass, focus per touch, several fingers, release and removal while focused.
+// Also keys, wheel turns and resize events, and the removal of their listeners.
 #include <gtest/gtest.h>
 
 #include "engine/display/shapes.h"
@@ -7,9 +8,10 @@
 
 namespace pk {
 
-// Drives the input queue through a bare stage and records who hears each touch or key. Each test
-// places objects or listeners, queues events and then steps the screen, since nothing is delivered
-// before the step. Handlers append to a shared list or counter, so the expected list checks both
+// Drives the input queue through a bare stage and records who hears each touch, key or wheel turn.
+// Each test places objects or listeners, queues events and then steps the screen, since nothing
+// queued is delivered before the step; only a resize is fired directly and needs no step.
+// Handlers append to a shared list or counter, so the expected list checks both
 // who was called and in what order. A handler's return value decides what follows: true claims the
 // event, false lets it go on to the next candidate.
 TEST(Touch, ClaimedTouchesStopAndPassedOnesGoBelow) {
@@ -44,6 +46,12 @@
     rt.input().queueTouch(3, TouchPhase::began, 140, 140);  // outside "above" and the circle
     rt.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"below", "group"}));
+
+    // Asking what lies under a point names the same topmost objects without any touch.
+    ASSERT_FALSE(rt.input().hitObjects({140, 140}).empty());
+    EXPECT_EQ(rt.input().hitObjects({140, 140}).front().get(), below.get());
+    ASSERT_FALSE(rt.input().hitObjects({100, 100}).empty());
+    EXPECT_EQ(rt.input().hitObjects({100, 100}).front().get(), hidden.get());
 }
 
 TEST(Touch, FocusHoldsEachFingerSeparately) {
@@ -78,6 +86,8 @@
     seen.clear();
     rt.input().queueTouch(5, TouchPhase::began, 100, 100);
     rt.step();
+    // Held until now, so what follows is the work of the removal.
+    EXPECT_EQ(rt.input().focus(5), left.get());
     // With the focus gone, the next move is delivered by position and reaches "right", though the
     // touch began on "left".
     left->removeSelf();
@@ -96,8 +106,12 @@
 TEST(Touch, UnclaimedTouchesReachGlobalListenersAndKeysReportHandling) {
     input_test::InputScreen rt;
     int global = 0;
-    rt.input().addTouchListener([&](const TouchEvent&) { return ++global, true; });
+    const int touchId = rt.input().addTouchListener([&](const TouchEvent&) { return ++global, true; });
     rt.input().queueTouch(1, TouchPhase::began, 10, 10);
+    rt.step();
+    EXPECT_EQ(global, 1);
+    rt.input().removeTouchListener(touchId);
+    rt.input().queueTouch(2, TouchPhase::began, 10, 10);
     rt.step();
     EXPECT_EQ(global, 1);
     // Claims only the release of "back"; the press returns false, which shows that the handled
@@ -115,4 +129,67 @@
     EXPECT_FALSE(rt.input().lastKeyHandled());
 }
 
+TEST(Touch, FocusCanBeReleasedWhileTheFingerIsDown) {
+    input_test::InputScreen rt;
+    std::vector<std::string> seen;
+    auto left = newRect(&rt.stage(), 100, 100, 100, 100);
+    auto right = newRect(&rt.stage(), 800, 100, 100, 100);
+    left->onTouch = [&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began) rt.input().setFocus(left, e.id);
+        return seen.push_back("left:" + std::to_string(e.id)), true;
+    };
+    right->onTouch = [&](const TouchEvent& e) { return seen.push_back("right:" + std::to_string(e.id)), true; };
+    for (int id : {1, 2, 3}) rt.input().queueTouch(id, TouchPhase::began, 100, 100);
+    rt.step();
+    EXPECT_EQ(rt.input().activeTouches(), 3u);
+
+    seen.clear();
+    // Only finger 1 is let go; the other two stay with "left" although they lie over "right".
+    rt.input().setFocus(nullptr, 1);
+    for (int id : {1, 2, 3}) rt.input().queueTouch(id, TouchPhase::moved, 800, 100);
+    rt.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"right:1", "left:2", "left:3"}));
+
+    seen.clear();
+    // This lets go of every finger "left" still holds.
+    rt.input().releaseFocus(left.get());
+    for (int id : {1, 2, 3}) rt.input().queueTouch(id, TouchPhase::ended, 800, 100);
+    rt.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"right:1", "right:2", "right:3"}));
+    EXPECT_EQ(rt.input().activeTouches(), 0u);
+}
+
+TEST(Touch, WheelTurnsReachTheirListenerUntilItIsRemoved) {
+    input_test::InputScreen rt;
+    std::vector<WheelEvent> turns;
+    const int id = rt.input().addWheelListener([&](const WheelEvent& w) { return turns.push_back(w), true; });
+    rt.input().queueWheel(40, 60, -3);
+    EXPECT_TRUE(turns.empty());
+    rt.step();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FLOAT_EQ(turns[0].x, 40);
+    EXPECT_FLOAT_EQ(turns[0].y, 60);
+    EXPECT_FLOAT_EQ(turns[0].lines, -3);
+    rt.input().removeWheelListener(id);
+    rt.input().queueWheel(40, 60, -3);
+    rt.step();
+    EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST(Touch, ResizeReachesEachListenerUntilItIsRemoved) {
+    input_test::InputScreen rt;
+    int first = 0, second = 0;
+    const auto run = [](const std::function<void()>& handler) { handler(); };
+    const int id = rt.input().addResizeListener([&] { ++first; });
+    rt.input().addResizeListener([&] { ++second; });
+    rt.input().fireResize(run);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one listener leaves the other in place.
+    rt.input().removeResizeListener(id);
+    rt.input().fireResize(run);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace pk
